When the archive answers a query for holders or downloads with a database error, the archive window tests stop with a bare variant exception. It does not say which query failed or whose downloads were wanted. When the archive page lacks the holder that a test picks, the failure gives only the surname sought, and the test carries on with no holder chosen. Failures should name the query and the holder concerned. A missing holder should end the test and tell what the page showed instead. Passing runs must stay as they are.

The tests that look into the archive file directly read its answers with `std::get`. `Holders()` and `Downloads()` return `Result`, which is a `std::variant` of the wanted vector and a `DatabaseError`. Taking the vector out with `std::get` is right only while the query succeeds. If it fails, `std::get` throws `std::bad_variant_access`, and GoogleTest reports an exception whose text speaks of variants and not of the archive.

Take the test that reads a driver card and a workshop card. It asserts that `store` is there, asks for the holders and expects two of them. If `Holders()` returns a `DatabaseError`, the test dies before the count is checked, and the report has no word about holders. If `Holders()` succeeds and `Downloads(holders[0].key)` fails, the report is the same, so a reader cannot tell the two queries apart. In the test that walks every holder it is worse, because the loop runs the same query for each holder and nothing tells which one broke.

The other weak spot is `ChooseHolder` in the page fixture. When no row begins with the surname, it uses `FAIL()`, which records a fatal failure but returns only from the function it stands in. The test that called `ChooseHolder` goes on with nothing chosen, and its later checks then fail one after another, or it dereferences a cell that does not exist. The message holds just the surname, although the table and the page's note are at hand and would explain the absence.

For the queries I add two small functions, `ListedHolders` and `ListedDownloads`. Each asks the store, looks for the vector with `std::get_if`, and on an error records a failure and gives back an empty vector. With a failing `Holders()`, the first test now reports "the archive gives a database error instead of its holders" and then stops at `ASSERT_EQ(holders.size(), 2u)`, because the size is 0. With a failing `Downloads()`, the text also carries the surname and card number of the holder, which is why `ListedDownloads` takes the whole `HolderSummary` and not only its key.

I considered a single template over `Result<T>` with a description passed in by each caller. It would be shorter, but every call would have to spell out its own text, and the loop would have to build the holder's name itself. Two plain functions keep the calls short and the wording in one place. I also leave the content of the `DatabaseError` out of the message. Its members would have to be checked first, and naming the query and the holder already removes the main ambiguity.

An empty vector is safe only where the caller checks the count before it indexes. The first two tests already do that for the holders. The test that sums up the sources does not, so a failed `Holders()` would leave its loop without a single pass and a sum of 0. I therefore add `ASSERT_EQ(holders.size(), 3u)` there. The fixture's archive is filled from four card files of three drivers, one of whom has two downloads, so three is what the program gives today.

If `Downloads()` fails for one holder inside that loop, the other holders are still counted and the total comes out too low. A later comparison of the total probably fails as well, but the first failure in the report already names the holder, so the second one does not mislead. I see no reason to leave the loop early for it.

For `ChooseHolder` I throw `std::runtime_error` where `FAIL()` stands. The window rig's `Find` already does this for a missing widget, and GoogleTest turns an exception from a test body into a failure that carries its text and ends that test. The alternative is to keep `FAIL()` and have each caller check `HasFatalFailure()` after the call. That has to be repeated in every test and is easily forgotten in the next one. The throw needs `<stdexcept>`, which I include directly instead of relying on another header.

The message also gains the context. Suppose a test asks for surname A while the table has the rows "B C" and "D E". Today the report says "no holder A" and the test runs on. With the new code the test ends with "no holder A; the page lists: [B C] [D E]; its note: " followed by the text of `ArchiveNote`. If the archive could not be opened, the list is empty and the note says why. I join the names by hand because GoogleTest's own printing of a vector of strings tends to escape Cyrillic letters, which makes names hard to read.

None of this touches the successful path. A query that succeeds gives the same vector, moved out of the variant, and a surname that is found still returns from inside the loop. The existing expectations keep their values, and the one new assertion follows from how the fixture fills the archive. I do not add a test that forces a `DatabaseError`, because that would exercise the test helpers and not the window.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/archive_page.h"
 #include "archive/archive_location.h"
@@ -47,6 +48,33 @@
   }
   // The variant is local, so the store can be moved out of it and handed to the caller.
   return std::move(std::get<std::unique_ptr<archive::ArchiveStore>>(opened));
+}
+
+// The holders the archive lists. The store answers with them or with a database error; an error is
+// recorded as a failure that names the query, and the empty list given back then ends the test at
+// the caller's ASSERT on the number of holders.
+std::vector<archive::HolderSummary> ListedHolders(archive::ArchiveStore& store) {
+  auto answer = store.Holders();
+  auto* holders = std::get_if<std::vector<archive::HolderSummary>>(&answer);
+  if (holders == nullptr) {
+    ADD_FAILURE() << "the archive gives a database error instead of its holders";
+    return {};
+  }
+  return std::move(*holders);
+}
+
+// The downloads of one holder, empty after a recorded failure in the same way; the failure tells
+// whose downloads were asked for.
+std::vector<archive::DownloadSummary> ListedDownloads(archive::ArchiveStore& store,
+                                                      const archive::HolderSummary& holder) {
+  auto answer = store.Downloads(holder.key);
+  auto* downloads = std::get_if<std::vector<archive::DownloadSummary>>(&answer);
+  if (downloads == nullptr) {
+    ADD_FAILURE() << "the archive gives a database error instead of the downloads of "
+                  << holder.surname << ", card " << holder.card;
+    return {};
+  }
+  return std::move(*downloads);
 }
 
 // Starts the window with one empty reader and sends the archive to a file in a fresh temporary
@@ -98,12 +126,11 @@
   // Both reads went in: one holder for the driver card and one for the workshop card.
   auto store = Store(file);
   ASSERT_TRUE(store);
-  const auto holders = std::get<std::vector<archive::HolderSummary>>(store->Holders());
+  const auto holders = ListedHolders(*store);
   ASSERT_EQ(holders.size(), 2u);
   // The holder listed first has a single download with a single source, a Read, recorded at the
   // reader it came from.
-  const auto downloads =
-      std::get<std::vector<archive::DownloadSummary>>(store->Downloads(holders[0].key));
+  const auto downloads = ListedDownloads(*store, holders[0]);
   ASSERT_EQ(downloads.size(), 1u);
   ASSERT_EQ(downloads[0].sources.size(), 1u);
   EXPECT_EQ(downloads[0].sources[0].kind, archive::Source::Kind::Read);
@@ -127,10 +154,9 @@
   EXPECT_THAT(Status(), ::testing::StartsWith("Выгрузка сохранена в архив; следующая"));
   auto store = Store(file);
   ASSERT_TRUE(store);
-  const auto holders = std::get<std::vector<archive::HolderSummary>>(store->Holders());
+  const auto holders = ListedHolders(*store);
   ASSERT_EQ(holders.size(), 1u);
-  const auto downloads =
-      std::get<std::vector<archive::DownloadSummary>>(store->Downloads(holders[0].key));
+  const auto downloads = ListedDownloads(*store, holders[0]);
   // The file saved of the read is the read's own: one file, two sources.
   ASSERT_EQ(downloads.size(), 1u);
   // Both the read and the import of the same file hang under one download, not under two.
@@ -245,7 +271,12 @@
     for (int row = 0; row < Table("ArchiveHolders")->rowCount(); ++row) {
       if (Cell("ArchiveHolders", row, 1).rfind(surname, 0) == 0) return page->ChooseHolder(row);
     }
-    FAIL() << "no holder " << surname;
+    // Thrown, as the rig's Find does for a missing widget: FAIL() would return from this function
+    // only, and the test would go on with no holder chosen.
+    std::string listed;
+    for (const std::string& name : Column("ArchiveHolders", 1)) listed += " [" + name + "]";
+    throw std::runtime_error("no holder " + surname + "; the page lists:" + listed +
+                             "; its note: " + Text(rig.Find<QLabel>("ArchiveNote")));
   }
   QTemporaryDir folder;
   WindowRig rig;
@@ -417,10 +448,11 @@
   auto store = Store(folder.filePath("archive.sqlite").toStdString());
   ASSERT_TRUE(store);
   int64_t sources = 0;
-  const auto holders = std::get<std::vector<archive::HolderSummary>>(store->Holders());
+  const auto holders = ListedHolders(*store);
+  ASSERT_EQ(holders.size(), 3u);
   // Every source of every download under every holder is counted.
   for (const archive::HolderSummary& h : holders) {
-    const auto downloads = std::get<std::vector<archive::DownloadSummary>>(store->Downloads(h.key));
+    const auto downloads = ListedDownloads(*store, h);
     for (const archive::DownloadSummary& d : downloads) {
       sources += static_cast<int64_t>(d.sources.size());
     }
